When the desktop's cursor theme has no cursor under a name we ask for, `ShowCursorShape` ends up giving the window no cursor of its own. The pointer then looks like whatever the parent window shows, so a hand, a text beam or a resize arrow never appears and the user loses that hint. Please show a recognisable standard X cursor in that case. If the user switches to another cursor theme while the program runs, its cursors should be used the next time a shape is shown. Themes that already have the names should look as they do now.

`ShowCursorShape` turns the id into a name with `CursorName`, looks the name up in `mCursors`, and calls `gdk_cursor_new_from_name` when the entry is still null. That GDK function returns null when it finds no cursor of the name. Nothing here checks for that, so the null goes straight into `gdk_window_set_cursor`, which takes null to mean that the window uses its parent's cursor. There is no error, only a pointer that does not change shape.

The null also stays in `mCursors`, because `mCursors[name]` creates the entry before the lookup. `Stop` later calls `g_object_unref` on each stored value, and for a null entry GLib prints a critical warning. Making sure that a usable cursor is stored therefore cures the missing shape and also keeps that warning out of shutdown.

The natural substitute is the X cursor font, which GDK reaches through `gdk_cursor_new_for_display` and a `GdkCursorType`. The backend insists on an X11 display, so these shapes suit it. I could instead try a second list of older theme names, but those can be missing too, and I would be back at null. The font type needs no second lookup by name. The mapping goes into a small switch, `FontCursor`, beside `CursorName`, and any id without a case of its own gets `GDK_LEFT_PTR`. The cursor font has no diagonal double arrows, so `IDC_SIZENWSE` gets the bottom-right corner and `IDC_SIZENESW` the bottom-left one.

Storing the substitute has a side effect that I have to deal with. Today a missing name is looked up again on every call, because the stored null never satisfies the check, so a theme installed later is picked up by accident. A stored font cursor would stop that retry and outlive a theme change. I could leave substitutes out of the map, but then every call would create a new cursor that someone has to release. It is simpler to empty the map when `GtkSettings` reports a change of `gtk-cursor-theme-name`; the next call then looks the name up in the new theme.

The handler gets `&mCursors` as its data, so the class needs no new member. `Start` connects it only after the display checks, at the point where the backend counts as running. `Stop` disconnects it before releasing the cursors, and so before it drains the main context, where a late settings change could still arrive. I disconnect only when `gGtk == this`, because a backend whose `Start` failed never connected anything and may have no settings object. Releasing cursors while a window still shows one is safe, because `gdk_window_set_cursor` keeps its own reference. The releasing loop is now needed in two places, so it moves into `DropCursors`.

Take `IDC_HAND`, whose name is "pointer", under a theme without that name. At present the entry for "pointer" holds null, the window gets null, and every further call repeats the failed lookup. With the change the first lookup still fails, `GDK_HAND2` is created and stored, and the next call reuses it. If the user then picks a theme that has "pointer", the map is emptied and the following call stores that theme's cursor.

Under a theme that does have "pointer", the lookup succeeds, the second check is false and the same themed cursor is set as before. The early return when there is no `pointerWindow` is untouched. A window that already shows a substitute keeps it after a theme change until a shape is next shown over it, which probably happens as soon as the pointer moves there.

A test should show `IDC_HAND` with a cursor theme that lacks "pointer" and check that `gdk_window_get_cursor` on the pointer window is not null and has the type `GDK_HAND2`. It should then change `gtk-cursor-theme-name` to a theme with the name, show the shape again and expect a different cursor object. Calling `Stop` afterwards should print no GLib critical warning. This needs a real X display, so it probably belongs with whatever tests already run the gtk backend.

@@ -11,6 +11,33 @@
 namespace {
 
 GtkBackend* gGtk = nullptr; // the running backend
+
+using CursorMap = std::map<std::string, GdkCursor*>;
+
+void DropCursors(CursorMap& cursors) {
+    for (auto& c : cursors)
+        g_object_unref(c.second);
+    cursors.clear();
+}
+
+// Another theme may have the names the last one lacked: cursors are made anew when next shown.
+void CursorThemeChanged(GObject*, GParamSpec*, gpointer cursors) { DropCursors(*static_cast<CursorMap*>(cursors)); }
+
+// The X cursor font's shape for a cursor that the theme does not have. The font has no diagonal
+// double arrows; a corner stands in for each.
+GdkCursorType FontCursor(int id) {
+    switch (id) {
+    case IDC_HAND: return GDK_HAND2;
+    case IDC_IBEAM: return GDK_XTERM;
+    case IDC_WAIT: return GDK_WATCH;
+    case IDC_SIZEWE: return GDK_SB_H_DOUBLE_ARROW;
+    case IDC_SIZENS: return GDK_SB_V_DOUBLE_ARROW;
+    case IDC_SIZENWSE: return GDK_BOTTOM_RIGHT_CORNER;
+    case IDC_SIZENESW: return GDK_BOTTOM_LEFT_CORNER;
+    case IDC_SIZEALL: return GDK_FLEUR;
+    default: return GDK_LEFT_PTR;
+    }
+}
 
 const char* CursorName(int id) {
     switch (id) {
@@ -78,14 +105,16 @@
     gGtk = this;
     SetNativeFree([](void* native) { gdk_event_free(static_cast<GdkEvent*>(native)); });
     SetPixelSource(SharedPixels);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-cursor-theme-name", G_CALLBACK(CursorThemeChanged),
+                     &mCursors);
     return true;
 }
 
 void GtkBackend::Stop() {
     mTray.Clear();
-    for (auto& c : mCursors)
-        g_object_unref(c.second);
-    mCursors.clear();
+    if (gGtk == this) // only a started backend listens to the settings
+        g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &mCursors);
+    DropCursors(mCursors);
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
     if (gGtk == this)
@@ -158,6 +187,8 @@
     GdkCursor*& cursor = mCursors[name];
     if (!cursor)
         cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name.c_str());
+    if (!cursor) // the theme has no cursor of that name
+        cursor = gdk_cursor_new_for_display(gdk_display_get_default(), FontCursor(id));
     gdk_window_set_cursor(Input().pointerWindow, cursor);
 }
 
